The stretch tests look at less of the output than they appear to. The period, level, onset and slice-copy checks of stretched output read only the left channel, so a silent or garbled right channel would pass them. Mono streams get only a length check, on short sources in the Smooth stretch. The output is not compared across push sizes either.

Please have these checks cover both stereo channels and mono streams. The tests should also show that the Smooth stretch and slicing give the same output for different push sizes, and that beat-marker onsets stay on their beats with small pushes.

The weak point is in the measuring helpers. `SsAcPeriod`, `SsLeftRms` and `SsOnsets` all take an interleaved stereo vector and index it with `v[2 * i]`, so whatever calls them sees the left channel and nothing else. The slice-copy test repeats the pattern by hand: it compares `out[size_t(2 * (15000 + i))]` with `in[size_t(2 * (10000 + i))]`, which are always even indices.

`SsTone` writes a right channel at half the level of the left, so the input already tells the two sides apart. Only the assertions fail to use it. The size checks do count both channels, and the factor 1 comparison in the Smooth test is over whole vectors. However, factor 1 says little about the phase vocoder itself, because the input simply comes back.

A concrete case shows the gap. Suppose the Smooth stretch left the right channel at zero for quality 3 and factor 1.2. The output would still hold 2 x 52920 samples, and the period and level would be taken from the even indices, so the present test passes. Once each channel is measured, the right channel's RMS is 0, the level becomes minus infinity dB, and the 1 dB check fails.

Mono has a similar hole. `ShortSourcesKeepTheirStretchedLength` calls `Init` with one channel, but it checks only `out.size()`. The period, level and onset tests initialise with two channels and rely on a helper that assumes stereo: `StretchAll` derives the frame count from `in.size() / 2` and steps its pointer by `size_t(at) * 2`. Both stretch headers take a channel count, so mono is a supported stream that deserves the same checks.

I prefer to turn the three measuring helpers into functions of a mono stream and to add one small function that extracts a channel from an interleaved vector. The alternative is to pass a channel count and a channel index into every helper. That would spread stride arithmetic across three loops, including the autocorrelation with its lag, where a slip is easy to make. With extraction, the stride lives in one place and the helpers become simpler than they are now. `SsLeftRms` then no longer describes what it does, so it becomes `SsRms`.

`StretchAll` gets a channel count and a push size, defaulting to 2 and `kSsBlock`. The defaults matter because the calls that pass just a stretcher and a stereo vector keep their meaning. The same loop then serves mono streams and smaller pushes, and I avoid a second feeding loop that could drift from the first.

In the Smooth test, each quality and factor pair runs once in mono and once in stereo, and every channel of the output is compared with the same channel of the source. I keep the tolerances of 0.0012 of the period and 1 dB. For the right channel the reference has to be the right channel of the tone. Measured against the left one, a correct result would sit about 6 dB low, because the right channel is written at half the amplitude.

The short-source test can use `StretchAll` directly. With 0 frames its loop pushes nothing and only `Finish` runs, which is what the present `if (frames)` arranges. For 2047 frames at 1.7 the product is 3479.9, so the expected length is 3479 frames: 3479 samples in mono, as today, and 6958 in stereo.

Push size is the other dimension worth pinning. Streams fed in blocks carry state between calls, and mistakes at block boundaries are typical of such code. For the Smooth stretch I compare pushes of 37, 441 and 4095 frames with a run in full blocks of 4096, at factors 0.7 and 1.6. Slicing gets the same comparison at 0.8 and 1.5, so that both overlapping tails and gaps occur, and there I include pushes of a single frame. None of these sizes divides 4096 except 1, so the boundaries fall in different places from the reference run.

For these comparisons I allow a difference of 1e-6 rather than demanding bit equality. The headers place the output by positions in the stream, not by how it arrives, so the results ought to agree. They do not promise identical rounding, though, and I do not want the test to claim that. A difference of 1e-6 on a signal around 0.4 is far below anything a misplaced or dropped frame would cause. The comparison also has to treat unequal lengths as a failure, because comparing only the common part would hide a missing tail.

Slicing copies samples and applies fades, so a mono stream made from one channel should give what that channel gives in the stereo run. I check this for both channels. I do not ask the same of the Smooth stretch: its header describes peaks leading the bins around them, and whether the channels are treated wholly independently there would still have to be checked. The period and level checks are the right strength for mono in that class.

For beat-marker stretching I also avoid comparing samples across push sizes. The Standard algorithm aligns its segments by correlation, and the property its header promises is that onsets stay on their beats. So the onset test runs three ways: stereo in full blocks, mono in full blocks, and stereo in pushes of 441 frames. Each keeps the present tolerance of 44.1 frames. For example, the beat at 11525 with factor 2.0 must appear near 23050 in every channel of every run.

The slice-copy test can walk interleaved samples instead of frames. Today, at frame offset 25, it compares output sample 30050 with input sample 20050 and never reads 30051. Walking from sample offset 50 up to 2 x 9400 covers both. The gap deserves the same treatment: the present check reads the single left sample of frame 12000, whereas the slice ends at 10000 and the next one starts at 15000. I start the silent range at 10600, which leaves room for the fade-out and still includes frame 12000.

No stretch code has to change, and no existing expectation is loosened: every position and tolerance checked today is still checked. The comment at the top of the file should mention the channel layouts and push sizes, since it serves as the summary of what these tests guarantee. The cost is a few more runs on streams of one or two seconds, which seems acceptable for the coverage gained.

@@ -2,6 +2,8 @@
 // exactly trunc(input x f) frames, a tone's period and level kept by the Smooth stretch at every
 // quality, onsets of a click track on their scaled beats (within 1 ms) for slicing and
 // beat-marker stretching, slices copied unchanged, and the attack search behind the cuts.
+// The stretches are checked in mono and in both channels of stereo; the Smooth stretch and
+// slicing give the same output whatever the sizes of the pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +40,38 @@
     return v;
 }
 
+// One channel of an interleaved stream, as a mono stream.
+std::vector<float> SsChannel(const std::vector<float>& v, int32_t channels, int32_t channel) {
+    std::vector<float> one(v.size() / size_t(channels));
+    for (size_t i = 0; i < one.size(); ++i) one[i] = v[i * size_t(channels) + size_t(channel)];
+    return one;
+}
+
+// The largest difference between two streams' samples; infinite when their lengths differ.
+double SsMaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(double(a[i]) - b[i]));
+    return most;
+}
+
+// The whole stream in pushes of `push` frames (the last one shorter), then Finish.
 template <class S>
-std::vector<float> StretchAll(S& st, const std::vector<float>& in) {
-    const int32_t frames = int32_t(in.size() / 2);
+std::vector<float> StretchAll(S& st, const std::vector<float>& in, int32_t channels = 2, int32_t push = kSsBlock) {
+    const int32_t frames = int32_t(in.size() / size_t(channels));
     std::vector<float> out;
-    for (int32_t at = 0; at < frames; at += kSsBlock) st.Push(in.data() + size_t(at) * 2, std::min(kSsBlock, frames - at), &out);
+    for (int32_t at = 0; at < frames; at += push)
+        st.Push(in.data() + size_t(at) * size_t(channels), std::min(push, frames - at), &out);
     st.Finish(&out);
     return out;
 }
 
-// The left channel's period (frames) over [from, to) from the autocorrelation's peak between
+// A mono stream's period (frames) over [from, to) from the autocorrelation's peak between
 // 60 and 150 frames, refined by a parabola: a vocoder keeps the pitch, not the waveform.
 double SsAcPeriod(const std::vector<float>& v, size_t from, size_t to) {
     auto ac = [&](size_t lag) {
         double sum = 0;
-        for (size_t i = from; i + lag < to; ++i) sum += double(v[2 * i]) * v[2 * (i + lag)];
+        for (size_t i = from; i + lag < to; ++i) sum += double(v[i]) * v[i + lag];
         return sum / double(to - from - lag);
     };
     size_t best = 60;
@@ -62,18 +81,19 @@
     return double(best) + 0.5 * (a - c) / (a - 2 * b + c);
 }
 
-double SsLeftRms(const std::vector<float>& v, size_t from, size_t to) {
+// A mono stream's level over [from, to).
+double SsRms(const std::vector<float>& v, size_t from, size_t to) {
     double e = 0;
-    for (size_t i = from; i < to; ++i) e += double(v[2 * i]) * v[2 * i];
+    for (size_t i = from; i < to; ++i) e += double(v[i]) * v[i];
     return std::sqrt(e / double(to - from));
 }
 
-// Frames where the left channel rises above 0.05 after 2000 quiet frames.
+// Frames where a mono stream rises above 0.05 after 2000 quiet frames.
 std::vector<int64_t> SsOnsets(const std::vector<float>& v) {
     std::vector<int64_t> on;
     int64_t quiet = 2000;
-    for (size_t i = 0; 2 * i < v.size(); ++i) {
-        if (std::fabs(v[2 * i]) > 0.05f) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::fabs(v[i]) > 0.05f) {
             if (quiet >= 2000) on.push_back(int64_t(i));
             quiet = 0;
         } else {
@@ -99,14 +119,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " s " << c.s << (c.saw ? " saw" : " sine"));
         const std::vector<float> tone = SsTone(44100, 440, c.saw);
-        SmoothStretch st;
-        ASSERT_TRUE(st.Init(2, c.s, c.quality, 44100, kSsBlock));
-        const std::vector<float> out = StretchAll(st, tone);
         const size_t frames = size_t(int64_t(44100 * c.s));
-        ASSERT_EQ(out.size(), 2 * frames);
-        EXPECT_NEAR(SsAcPeriod(out, frames / 10, frames * 9 / 10), p440, p440 * 0.0012) << "2 cents";
-        const double level = 20 * std::log10(SsLeftRms(out, frames / 10, frames * 9 / 10) / SsLeftRms(tone, 4410, 39690));
-        EXPECT_NEAR(level, 0.0, 1.0) << "dB against the input";
+        for (int32_t channels : {1, 2}) {
+            const std::vector<float> src = channels == 1 ? SsChannel(tone, 2, 0) : tone;
+            SmoothStretch st;
+            ASSERT_TRUE(st.Init(channels, c.s, c.quality, 44100, kSsBlock));
+            const std::vector<float> out = StretchAll(st, src, channels);
+            ASSERT_EQ(out.size(), size_t(channels) * frames);
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+                const std::vector<float> given = SsChannel(src, channels, ch);
+                const std::vector<float> made = SsChannel(out, channels, ch);
+                EXPECT_NEAR(SsAcPeriod(made, frames / 10, frames * 9 / 10), p440, p440 * 0.0012) << "2 cents";
+                const double level = 20 * std::log10(SsRms(made, frames / 10, frames * 9 / 10) / SsRms(given, 4410, 39690));
+                EXPECT_NEAR(level, 0.0, 1.0) << "dB against the input";
+            }
+        }
     }
     SmoothStretch bad;
     EXPECT_FALSE(bad.Init(2, 0.0, 3, 100, kSsBlock));
@@ -115,14 +143,30 @@
 
 // A source shorter than one frame still comes out at its stretched length.
 TEST(SmoothStretchTest, ShortSourcesKeepTheirStretchedLength) {
-    for (int32_t frames : {0, 1, 300, 2047}) {
-        SCOPED_TRACE(frames);
-        SmoothStretch st;
-        ASSERT_TRUE(st.Init(1, 1.7, 3, frames, kSsBlock));
-        std::vector<float> in(size_t(frames), 0.25f), out;
-        if (frames) st.Push(in.data(), frames, &out);
-        st.Finish(&out);
-        EXPECT_EQ(out.size(), size_t(int64_t(frames * 1.7)));
+    for (int32_t channels : {1, 2})
+        for (int32_t frames : {0, 1, 300, 2047}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, channels " << channels);
+            SmoothStretch st;
+            ASSERT_TRUE(st.Init(channels, 1.7, 3, frames, kSsBlock));
+            const std::vector<float> in(size_t(frames) * size_t(channels), 0.25f);
+            EXPECT_EQ(StretchAll(st, in, channels).size(), size_t(channels) * size_t(int64_t(frames * 1.7)));
+        }
+}
+
+// Where the pushes end does not show in the output.
+TEST(SmoothStretchTest, PushSizesLeaveTheOutputUnchanged) {
+    const std::vector<float> in = SsTone(30000, 440, true);
+    for (double s : {0.7, 1.6}) {
+        SmoothStretch whole;
+        ASSERT_TRUE(whole.Init(2, s, 3, 30000, kSsBlock));
+        const std::vector<float> want = StretchAll(whole, in);
+        ASSERT_EQ(want.size(), 2 * size_t(int64_t(30000 * s)));
+        for (int32_t push : {37, 441, 4095}) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " pushes of " << push);
+            SmoothStretch st;
+            ASSERT_TRUE(st.Init(2, s, 3, 30000, kSsBlock));
+            EXPECT_LE(SsMaxDifference(StretchAll(st, in, 2, push), want), 1e-6);
+        }
     }
 }
 
@@ -130,18 +174,53 @@
 TEST(SliceStretchTest, OnsetsLandOnTheScaledBeats) {
     std::vector<int64_t> beats;
     for (int64_t b = 500; b < 88200; b += 11025) beats.push_back(b);
-    const std::vector<float> in = SsClicks(88200, beats);
-    for (bool stretch : {false, true})
-        for (double f : {0.8, 1.25, 2.0}) {
-            SCOPED_TRACE(testing::Message() << (stretch ? "beat-marker stretching " : "slicing ") << f);
+    const std::vector<float> clicks = SsClicks(88200, beats);
+    struct Feed {
+        int32_t channels, push;
+    };
+    const Feed feeds[] = {{2, kSsBlock}, {1, kSsBlock}, {2, 441}};
+    for (const Feed& feed : feeds)
+        for (bool stretch : {false, true})
+            for (double f : {0.8, 1.25, 2.0}) {
+                SCOPED_TRACE(testing::Message() << (stretch ? "beat-marker stretching " : "slicing ") << f << " channels "
+                                                << feed.channels << " pushes of " << feed.push);
+                const std::vector<float> in = feed.channels == 1 ? SsChannel(clicks, 2, 0) : clicks;
+                SliceStretch st;
+                ASSERT_TRUE(st.Init(feed.channels, kSsRate, f, beats, 88200, stretch, 900, kSsBlock));
+                const std::vector<float> out = StretchAll(st, in, feed.channels, feed.push);
+                ASSERT_EQ(out.size(), size_t(feed.channels) * size_t(int64_t(88200 * f)));
+                for (int32_t ch = 0; ch < feed.channels; ++ch) {
+                    const std::vector<int64_t> on = SsOnsets(SsChannel(out, feed.channels, ch));
+                    ASSERT_EQ(on.size(), beats.size()) << "channel " << ch;
+                    for (size_t k = 0; k < on.size(); ++k)
+                        EXPECT_NEAR(double(on[k]), double(beats[k]) * f, 44.1) << k << " channel " << ch;
+                }
+            }
+}
+
+// Slicing copies samples: neither the push sizes nor the other channel show in the output,
+// with tails under the next slice (0.8) and with gaps (1.5).
+TEST(SliceStretchTest, PushSizesAndChannelCountLeaveSlicingUnchanged) {
+    const std::vector<float> in = SsTone(30000, 300, true);
+    const std::vector<int64_t> cuts = {10000, 20000};
+    for (double f : {0.8, 1.5}) {
+        SliceStretch whole;
+        ASSERT_TRUE(whole.Init(2, kSsRate, f, cuts, 30000, false, 900, kSsBlock));
+        const std::vector<float> want = StretchAll(whole, in);
+        ASSERT_EQ(want.size(), 2 * size_t(int64_t(30000 * f)));
+        for (int32_t push : {1, 441, 4095}) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " pushes of " << push);
             SliceStretch st;
-            ASSERT_TRUE(st.Init(2, kSsRate, f, beats, 88200, stretch, 900, kSsBlock));
-            const std::vector<float> out = StretchAll(st, in);
-            ASSERT_EQ(out.size(), 2 * size_t(int64_t(88200 * f)));
-            const std::vector<int64_t> on = SsOnsets(out);
-            ASSERT_EQ(on.size(), beats.size());
-            for (size_t k = 0; k < on.size(); ++k) EXPECT_NEAR(double(on[k]), double(beats[k]) * f, 44.1) << k;
-        }
+            ASSERT_TRUE(st.Init(2, kSsRate, f, cuts, 30000, false, 900, kSsBlock));
+            EXPECT_LE(SsMaxDifference(StretchAll(st, in, 2, push), want), 1e-6);
+        }
+        for (int32_t ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " channel " << ch << " alone");
+            SliceStretch st;
+            ASSERT_TRUE(st.Init(1, kSsRate, f, cuts, 30000, false, 900, kSsBlock));
+            EXPECT_LE(SsMaxDifference(StretchAll(st, SsChannel(in, 2, ch), 1), SsChannel(want, 2, ch)), 1e-6);
+        }
+    }
 }
 
 TEST(SliceStretchTest, SlicesPlayUnchangedBetweenTheirFades) {
@@ -151,9 +230,11 @@
     ASSERT_TRUE(st.Init(2, kSsRate, 1.5, cuts, 30000, false, 900, kSsBlock));
     const std::vector<float> out = StretchAll(st, in);
     ASSERT_EQ(st.OutputCuts(), (std::vector<int64_t>{0, 15000, 30000, 45000}));
-    for (int64_t i = kSliceFadeIn; i < 10000 - kSliceFadeOut; ++i)
-        ASSERT_EQ(out[size_t(2 * (15000 + i))], in[size_t(2 * (10000 + i))]) << i;
-    EXPECT_EQ(out[size_t(2 * 12000)], 0.0f) << "the gap after a slice is silent";
+    // Over the interleaved samples, so that both channels are compared.
+    for (int64_t i = 2 * kSliceFadeIn; i < 2 * (10000 - kSliceFadeOut); ++i)
+        ASSERT_EQ(out[size_t(2 * 15000 + i)], in[size_t(2 * 10000 + i)]) << "sample " << i;
+    for (int64_t i = 2 * (10000 + kSliceFadeOut); i < 2 * 15000; ++i)
+        ASSERT_EQ(out[size_t(i)], 0.0f) << "the gap after a slice is silent, sample " << i;
     SliceStretch one;
     ASSERT_TRUE(one.Init(2, kSsRate, 1.0, cuts, 30000, false, 900, kSsBlock));
     EXPECT_EQ(StretchAll(one, in), in) << "factor 1 gives the input back";
